Several flow layout tests check an arrangement item by item: the right-to-left rows, both comparisons with a box layout, the derived spacings, and the test that items which stay put are not placed again. When a check inside one of their index loops fails, the message shows two values but not which item they belong to, and a surplus expected position goes unnoticed. These tests should state and compare each arrangement as a whole, so that a failure identifies the item that is wrong. What they require of the layout should not become weaker.

The tests in question already hold their items and most of their expectations in lists, yet they compare them one element at a time. In the right-to-left test the loop runs over items.size() and calls QCOMPARE on items.at(i)->pos() and expected.at(i). The two box layout tests do the same with the x() of flowItems and boxItems, and the placement count test does it with placements.at(i).

The weakness shows when such a check fails. QCOMPARE prints the text of its two arguments and their values, so the message contains items.at(i) literally, without the value of i. Whoever reads it learns that some item is in the wrong place and has to work out which one from the coordinates. The file and line number do not help, because every iteration fails on the same line.

The loops also hide what is being asserted. The claim is that a whole row looks like this list, but the reader has to reassemble it from a bound, an index and two element accesses. In the right-to-left test the bound comes from the items alone, so an expected list with four points for three items could pass without the x of its last point ever being read. A list that is too short would instead run into an out-of-range at().

Qt Test already has what is needed. QCOMPARE has an overload for two QList values of the same element type: it first compares the sizes, then reports the index of the first element that differs together with both values. So the actual values only have to be gathered into a list, and the loop disappears from the test body. I prefer this to QVERIFY2 with a handmade index message, which would keep the loops and need a formatted string in each of them.

Three small helpers next to fixedWidget() cover these tests. positionsOf() collects pos() from the widgets, columnsOf() collects x(), and placementsOf() collects the counter of each FixedItem. One template taking a member pointer could replace all three, but placements is a data member while pos() and x() are functions, and the calls would be harder to read than the loops they replace. Three plain functions with telling names are the clearer choice.

The box layout comparisons need their own helper because they deliberately look at x only. Both layouts get a rectangle 100 pixels tall, and a QHBoxLayout probably centres a fixed-height widget in it vertically, while the flow layout starts its first line at the top. Comparing full positions there would demand something the layouts do not promise. columnsOf() keeps the check exactly as wide as it is today, and its comment says why the vertical coordinate is left out.

derivedSpacing() has no loop around its checks, but it spells out the same idea as three separate comparisons of geometry().topLeft(). With a horizontal gap of 11 and a vertical gap of 13 they expect (0, 0), (51, 0) and (0, 33). As one list, the arrangement is stated in one place and uses the same helper. pos() equals geometry().topLeft() for any widget that is not a window; the two differ only for a framed top-level window. These widgets are probably all children of the host widget, so the values stay the same.

The placement count test shows the gain best. After the layout narrows to 100 pixels, the expected counts are 1, 1, 2, 2. Suppose the layout placed the second item again, giving 1, 2, 2, 2. Today the failure says that the actual value is 2 and the expected value is 1, under the text items.at(i)->placements. With whole lists it says that they differ at index 1, with 2 against 1. The earlier check, after the one-pixel widening, becomes a comparison with 1, 1, 1, 1, which also states that there are four items.

One detail decides how the expectations are written. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas placed directly in the call would be split into extra arguments. The expected lists therefore need to be named constants declared before the call, as the existing placements list already is. Both sides must also be the same QList type, so that the list overload is chosen; the helpers return QList<QPoint> and QList<int>, which match.

Nothing in the layout itself has to change, and no check is lost: every element compared today is still compared, and matching lengths become a requirement as well. That should hold for the present data, since the right-to-left test builds three items and its rows probably list three points each. No extra test is needed for the helpers, because each of them is a plain loop and the tests that call them would fail at once if they gathered the wrong values.

@@ -129,6 +129,35 @@
     QWidget *widget = new QWidget(parent);
     widget->setFixedSize(size);
     return widget;
+}
+
+// The position of each widget, in the order of the list. Comparing whole lists lets QCOMPARE name
+// the index of the first item that is out of place.
+QList<QPoint> positionsOf(const QList<QWidget *> &widgets)
+{
+    QList<QPoint> positions;
+    for (const QWidget *widget : widgets)
+        positions.append(widget->pos());
+    return positions;
+}
+
+// Only the x of each widget, for comparing with a box layout, which may place its items at another
+// height.
+QList<int> columnsOf(const QList<QWidget *> &widgets)
+{
+    QList<int> columns;
+    for (const QWidget *widget : widgets)
+        columns.append(widget->x());
+    return columns;
+}
+
+// How often each item was placed so far, in the order of the list.
+QList<int> placementsOf(const QList<FixedItem *> &items)
+{
+    QList<int> placements;
+    for (const FixedItem *item : items)
+        placements.append(item->placements);
+    return placements;
 }
 
 } // namespace
@@ -386,9 +415,9 @@
     // For every gap in the rows, from −3 to 13, two items fit in 100 and the third would pass it,
     // so the third always wraps.
     flow->setGeometry(QRect(0, 0, 100, 100));
-    QCOMPARE(widgets.at(0)->geometry().topLeft(), QPoint(0, 0));
-    QCOMPARE(widgets.at(1)->geometry().topLeft(), QPoint(40 + horizontalGap, 0));
-    QCOMPARE(widgets.at(2)->geometry().topLeft(), QPoint(0, 20 + verticalGap));
+    const QList<QPoint> expected { QPoint(0, 0), QPoint(40 + horizontalGap, 0),
+                                   QPoint(0, 20 + verticalGap) };
+    QCOMPARE(positionsOf(widgets), expected);
 }
 
 void tst_QxFlowLayout::sizeHintAndMinimumSize_data()
@@ -539,15 +568,14 @@
     layout.setGeometry(QRect(0, 0, 140, 45));
     // One more pixel moves no item, so nothing is placed again.
     layout.setGeometry(QRect(0, 0, 141, 45));
-    for (const FixedItem *item : qAsConst(items))
-        QCOMPARE(item->placements, 1);
+    const QList<int> allOnce { 1, 1, 1, 1 };
+    QCOMPARE(placementsOf(items), allOnce);
 
     // 100 pixels: the third item wraps to the second line, the fourth
     // follows it; the first two stay.
     layout.setGeometry(QRect(0, 0, 100, 45));
-    const QList<int> placements { 1, 1, 2, 2 };
-    for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(items.at(i)->placements, placements.at(i));
+    const QList<int> lastTwoAgain { 1, 1, 2, 2 };
+    QCOMPARE(placementsOf(items), lastTwoAgain);
     // The third item moved from (90, 0) and the fourth from (0, 25).
     QCOMPARE(items.at(2)->placed, QRect(0, 25, 40, 20));
     QCOMPARE(items.at(3)->placed, QRect(45, 25, 40, 20));
@@ -770,8 +798,7 @@
         }
         layout->setGeometry(QRect(0, 0, width, 200));
         const QList<QPoint> &expected = direction == Qt::LeftToRight ? leftToRight : rightToLeft;
-        for (int i = 0; i < items.size(); ++i)
-            QCOMPARE(items.at(i)->pos(), expected.at(i));
+        QCOMPARE(positionsOf(items), expected);
         // The height is the top of the last line, plus 20, plus the bottom margin.
         QCOMPARE(layout->heightForWidth(width), expected.last().y() + 20 + margin);
     }
@@ -823,8 +850,7 @@
     box->addStretch();
     flow->setGeometry(QRect(0, 0, 400, 100));
     box->setGeometry(QRect(0, 0, 400, 100));
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(flowItems.at(i)->x(), boxItems.at(i)->x());
+    QCOMPARE(columnsOf(flowItems), columnsOf(boxItems));
 }
 
 void tst_QxFlowLayout::rowAlignment_data()
@@ -1018,8 +1044,7 @@
     for (const int width : { 400, 401 }) {
         flow->setGeometry(QRect(0, 0, width, 100));
         box->setGeometry(QRect(0, 0, width, 100));
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(flowItems.at(i)->x(), boxItems.at(i)->x());
+        QCOMPARE(columnsOf(flowItems), columnsOf(boxItems));
     }
 }
 
